The rings game's two highlights look flat. The drop-target outline of a cell appears at a fixed strength and stays perfectly still, so it is easy to miss while a set is carried over a bright board. The bar along a completed line only fades in and out at full size. Make the outline pulse gently for as long as it is shown, starting from today's look and staying inside its cell. Make the bar swell as it appears and shrink a little as it fades. The bar's timing and peak opacity stay as they are.

The outline is built as an `Image` with the colour `kOutline`, whose alpha is 0.45, a corner radius and an inset of 2, and then it is switched off with `SetActive(false)`. It carries no `Animator`, so showing it can only mean that a still, translucent shape turns on in one frame. That is the weakness: the outline marks the cell that would take the set, yet nothing in it moves to draw the eye.

The bar is in a better state, because it already plays a "Show" clip as its entry state. `LineShow` has alpha keys only, though, so the bar keeps its full size from the first frame to the last. Its comment also warns that the peak alpha and `kLineShown` are both 0.9 but unrelated, which is a sign that the bare numbers in the clip need names before I put more keys next to them.

For the outline I add an `Animator` with a one-clip table and make that clip the entry state. `Animator` documents the entry state as played whenever the animator is enabled, so switching the outline on is enough to start the pulse. No new trigger has to be sent by the cell or by the game, and whoever shows and hides the outline keeps doing just that. The alternative is a trigger fired on highlighting, but that needs code in the controller and gains nothing here.

The ready `AnimationClips::Blink()` also pulses, and it would be shorter to use. I prefer a clip of its own, because `Blink` belongs to bricks in general and I don't control how strong it is or whether it grows beyond the rectangle. The outline lies only 2 units inside its cell, so a pulse that grows would cross into the neighbours on a large enough cell. Drawing inwards avoids that for any cell size, since the scale never goes above 1.

The clip lasts `kOutlineBeat`, 0.8 seconds, and loops. It starts at alpha 1 and scale 1, reaches alpha 0.6 and scale 0.94 at the halfway point, and returns to alpha 1 and scale 1 at the end. The first and last poses are equal, so there is no jump where the loop starts again. Starting at rest matters too: the outline turns on with exactly the look it has today. If some caller hides and shows it again on every drag notification, which still has to be checked, the pulse restarts each time and the outline simply stays close to its present look instead of flickering.

Take a cell 100 units wide. With the inset of 2 on each side the outline is 96 wide, and today it is drawn at alpha 0.45 at any moment after it is shown. With the pulse it is the same at 0 seconds. At 0.2 seconds the pose is halfway down, with scale 0.97 and alpha 0.8, so the outline is drawn 93.12 wide at alpha 0.36. At 0.4 seconds it is 90.24 wide at alpha 0.27, and at 0.8 seconds it is back at 96 and 0.45. The ring pictures, inset by 8, are 84 wide in such a cell, so the outline still shows around them at its smallest.

For the bar I keep the four alpha keys at the same times with the same values and give those numbers names. `kLineAlpha` now separates the peak opacity from the duration, so the old warning in the comment is no longer needed. Beside the alpha keys go four scale keys at the same four times: 0.7 at the start, 1 once the bar has arrived, 1 until it begins to leave, and 0.85 at the end. The duration stays `kLineShown` and the clip still holds its last pose, which has alpha 0, so the bar doesn't come back after it has faded.

At 0.06 seconds, halfway through the arrival, the bar has alpha 0.45 and full size today. With the new keys it has the same alpha and a scale of 0.85. At 0.72 seconds, halfway between 0.54 and 0.9, the alpha is again 0.45 in both cases, while the scale goes from 1 today to 0.925. Between 0.12 and 0.54 seconds the two clips give the same pose.

I scale the bar uniformly and do not stretch it along its length. The template doesn't say whether a vertical line is made by turning the bar or by giving it a tall rectangle, and a stretch on one axis would look wrong in one of those cases. A uniform scale is right for both, and it keeps the pill shape, because the corner radius is a fraction of the shorter drawn side. Here too the scale never exceeds 1, so the bar doesn't spill past the length it is given.

Neither animation touches layout. A pose is an overlay that multiplies alpha and scales about the pivot at drawing time, so `sizeDelta`, `color` and anything the game reads from the rectangle keep their values. The bar has `raycastTarget` set to false, and `Picture` does the same for the outline, so the changing size has no effect on taps. The animator keeps the default update mode, so the pulse stands still while the time scale is 0, which suits a paused game.

The outline gets its own table through `SetClips` and not `SetClip`, because `SetClip` copies the shared standard table first, and every cell of the board would then hold a copy of clips that its outline never plays. The bar keeps its `SetClip` call, so any standard clip it can play today remains available. Both use one `kShowState` constant, so the clip's key and the entry state cannot drift apart.

A test should instantiate the cell template, activate the outline and check the pose near 0, 0.4 and 0.8 seconds, then deactivate and reactivate it and check that the pulse starts from rest. For the bar it should check that alpha is 0.9 and scale is 1 between 0.12 and 0.54 seconds, that the scale lies between 0.7 and 1 throughout, and that the bar is still invisible after 0.9 seconds. One more check is worthwhile: the outline should still be inactive in a freshly made cell.

@@ -3,7 +3,9 @@
  * effect, the waiting set's holder, and the bar shown along a line. Sizes and offsets are captured
  * by value, so a builder stays usable after the call that returned it. Cell makes its pictures
  * through Picture and AddRing and then hands them to a RingsController. The trigger names of Ring
- * and RingsController key the animator clips, so the two sides stay in step.
+ * and RingsController key the animator clips, so the two sides stay in step. The outline and the
+ * line's bar need no trigger: their clips are entry states, which play whenever the object is
+ * shown.
  */
 #include "games/rings/RingsTemplates.h"
 
@@ -23,7 +25,24 @@
 
 constexpr float kRingInset = 8.0f;
 constexpr Color kOutline{1.0f, 1.0f, 1.0f, 0.45f};
+
+// One beat of the outline, in seconds, and its pose halfway through. The scale stays within 1, so
+// the outline never reaches into the neighbouring cells, whatever their size.
+constexpr float kOutlineBeat = 0.8f;
+constexpr float kOutlineLowAlpha = 0.6f;
+constexpr float kOutlineLowScale = 0.94f;
+
+// The bar of a completed line, in seconds from its start: fully there, beginning to go, gone.
+constexpr float kLineArrived = 0.12f;
 constexpr float kLineShown = 0.9f;
+constexpr float kLineLeaving = kLineShown * 0.6f;
+// Its opacity while fully there, and its scale on the first and the last frame.
+constexpr float kLineAlpha = 0.9f;
+constexpr float kLineFirstScale = 0.7f;
+constexpr float kLineLastScale = 0.85f;
+
+// The entry state of the pieces that animate by being shown.
+constexpr const char* kShowState = "Show";
 
 // A picture stretched over its parent less the inset, never in the way of a tap.
 Image& Picture(GameObject& parent, const char* name, const char* sprite, float inset) {
@@ -39,6 +58,22 @@
     return image;
 }
 
+// Dims and draws in until the middle of the beat, then comes back. It begins and ends at rest, so
+// the outline turns on in its authored look and the loop has no visible seam.
+AnimationClip OutlinePulse() {
+    constexpr float kMiddle = kOutlineBeat * 0.5f;
+    AnimationClip clip;
+    clip.Duration(kOutlineBeat)
+        .AlphaKey(0.0f, 1.0f)
+        .AlphaKey(kMiddle, kOutlineLowAlpha)
+        .AlphaKey(kOutlineBeat, 1.0f)
+        .UniformScaleKey(0.0f, 1.0f)
+        .UniformScaleKey(kMiddle, kOutlineLowScale)
+        .UniformScaleKey(kOutlineBeat, 1.0f)
+        .Looping();
+    return clip;
+}
+
 Ring& AddRing(GameObject& cell, const char* name, const char* sprite) {
     Image& image = Picture(cell, name, sprite, kRingInset);
     // Starts at zero alpha, so a new cell shows no rings.
@@ -49,15 +84,20 @@
     return image.gameObject().AddComponent<Ring>();
 }
 
-// Alpha climbs from 0 to 0.9 by 0.12, stays there until 0.54 (0.9 * 0.6) and is back at 0 when the
-// clip ends at 0.9. The peak alpha does not follow kLineShown, though both are 0.9.
+// The bar fades in while it swells to its full size, stands still, then fades out while it shrinks
+// a little. The scale is the same on both axes, so it suits a bar lying in any direction and keeps
+// the bar's shape. The last pose is held and has no alpha, so the bar stays gone.
 AnimationClip LineShow() {
     AnimationClip clip;
     clip.Duration(kLineShown)
         .AlphaKey(0.0f, 0.0f)
-        .AlphaKey(0.12f, 0.9f)
-        .AlphaKey(kLineShown * 0.6f, 0.9f)
+        .AlphaKey(kLineArrived, kLineAlpha)
+        .AlphaKey(kLineLeaving, kLineAlpha)
         .AlphaKey(kLineShown, 0.0f)
+        .UniformScaleKey(0.0f, kLineFirstScale)
+        .UniformScaleKey(kLineArrived, 1.0f)
+        .UniformScaleKey(kLineLeaving, 1.0f)
+        .UniformScaleKey(kLineShown, kLineLastScale)
         .Holding();
     return clip;
 }
@@ -73,6 +113,11 @@
         Image& outline = Picture(root, "Outline", "", 2.0f);
         outline.color = kOutline;
         outline.cornerRadius = 0.2f;
+        // Pulses from the start each time the outline is switched on. The table holds this one
+        // clip, so a cell does not carry a copy of the standard ones.
+        Animator& pulse = outline.gameObject().AddComponent<Animator>();
+        pulse.SetClips(AnimationClipTable{{kShowState, OutlinePulse()}});
+        pulse.entryState = kShowState;
         outline.gameObject().SetActive(false);
 
         Ring& big = AddRing(root, "BigRing", "Ring/Big");
@@ -112,8 +157,8 @@
         bar.cornerRadius = 0.5f;
         bar.raycastTarget = false;
         Animator& animator = root.AddComponent<Animator>();
-        animator.SetClip("Show", LineShow());
-        animator.entryState = "Show";
+        animator.SetClip(kShowState, LineShow());
+        animator.entryState = kShowState;
     };
 }
 
